A descriptor that epoll refuses, such as a regular file or one already closed, is meant to be reported ready at every wait so that its owner finds out. That works when it is in the poll before netx_wait() starts. If another thread adds it while a wait is already blocked, the wait sleeps on, possibly for its whole timeout. Please make a running wait notice such a descriptor promptly, as it does an ordinary socket that is ready. A poll whose last such descriptor has been removed must go back to blocking normally.

The poll keeps two kinds of registered items that ask for events. Most are watched by the kernel through epfd. The rest carry always_ready, because epoll_ctl() refused them; the comment in netx__watch() names a regular file, which fails with EPERM. The kernel never reports these, so netx_wait() has to know about them by itself, and always_ready_counts tells it how many there are.

The weakness is in when netx_wait() looks at that count. It takes the poll's lock once, copies always_ready_counts > 0 into any_always, releases the lock and then goes into epoll_wait(). If any_always is true, the first pass uses a timeout of 0. If it is false, the thread sleeps for the remaining time, and nothing that happens to the count afterwards can reach it. netx__watch() only raises the counter, and the kernel learns nothing from that.

Take an idle poll and a wait with a timeout of 10000. any_always is false, so left is about 10000 and the thread blocks. 50 ms later another thread adds a regular file: epoll_ctl() refuses it, always_ready becomes true and the count goes from 0 to 1. With no other event, the waiter still sleeps for the remaining 9950 ms or so. The interface promises that a socket added during a wait is seen by it, and for a descriptor that was closed too early this delay hides exactly the mistake the state exists to show.

The sleeping thread needs something the kernel can report. I give each poll an eventfd, wakefd, and put it into the same epoll set. The rule I want is simple: wakefd is readable exactly while always_ready_counts is above 0. In the example, the count's step from 0 to 1 writes to wakefd, epoll_wait() returns after about 50 ms instead of 10000, and the existing search of the ring then finds the item.

The code itself suggests a cheaper alternative, which is to cut the sleep into short slices and read the count between them. That would wake an idle protocol thread all the time and still add a delay of up to one slice. A signal to the waiter does not help either, because the loop treats EINTR as a reason to continue with the time that is left. A descriptor in the epoll set costs nothing while it is quiet.

The part that needs most care is clearing the wake-up. If I wrote to the eventfd and drained it only in netx_wait(), a stale wake-up could survive. Suppose a regular file is added and deleted again before anybody waits, and then a wait with timeout 200 starts. Today the count is back at 0, so the wait blocks for its 200 ms. With a leftover value in wakefd it would return 0 immediately, which is worse than the present behaviour. So the drain belongs to the step from 1 to 0: the add writes, the delete reads the value back, and the wait again blocks for 200 ms.

That means the flag, the counter and wakefd must always change together. At present the counter goes up in one place and down in two, in netx__watch() when the flags drop to nothing and in netx__unwatch(). I put both directions into a pair of small helpers and let these three places call them. Only the first item writes and only the last one reads, so adding a second refused descriptor makes no further call on the eventfd. The helpers rely on the poll's lock, as the code that calls them already does.

With this rule any_always becomes redundant. If an always_ready item is present before the wait starts, wakefd is already readable and epoll_wait() returns at once with whatever else is ready, even when left is positive. If the item arrives between the start of netx_wait() and the epoll_wait() call, the readable state is still there when the kernel looks, because the interest is level-triggered. So I can drop the early lock and the special first timeout, and no gap remains between checking and sleeping.

The wake event must not be mistaken for a socket. Its data holds the number of wakefd, and the loop over kevents looks items up by descriptor. A caller could register that same number by mistake, for instance a stale descriptor number from before the poll was created. epoll_ctl() would refuse the second ADD, so such an item becomes always_ready and is served by the ring search. I therefore skip the wake event before the lookup, so that it never stands for an item.

The result array also deserves a thought, since an additional descriptor could push a socket out of it. It has room for max_counts events. wakefd is readable only while at least one item is in the always_ready state, and that item is not in the kernel's list. The watched items and the wake event together therefore fit into max_counts, and the array can keep its size. I record this in a comment at the registration, because it is not obvious.

There are two small costs. Each poll holds one more descriptor, which the destructor closes together with epfd, and netx_create() can now also fail when that descriptor cannot be made or registered. That failure takes the same path as a failed epoll_create1(), with the same message and NETX_ERR_NO_MEMORY. Also, if a refused descriptor is added and deleted again in quick succession, a blocked wait may return 0 before its timeout. Callers probably cope already, as a socket removed just after its event can do the same.

A test should block a thread in netx_wait() with a long timeout, add a regular file from another thread, and check that the wait returns one event with the registered data well before the timeout. The same should hold when netx_op_mod moves a registered file from no flags to netx_ev_read. A third case should add and delete a file and then check that a short wait lasts its full time and returns 0. Finally, a poll holding a refused descriptor and a ready socket should report both in one wait.

@@ -13,6 +13,7 @@
 #include <ifaddrs.h>
 #include <netdb.h>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -78,9 +79,13 @@
     // hold pointers into it.
     std::vector<netx_item> items;
     uint64_t next_order = 0;
-    // Number of items with always_ready set. While it is above 0, a wait only looks at the
-    // kernel's events and does not block.
+    // Number of items with always_ready set. While it is above 0, wakefd is readable, so a wait
+    // collects the kernel's events and does not block.
     int64_t always_ready_counts = 0;
+    // An eventfd in the kernel's interest list beside the sockets. It is readable exactly while
+    // always_ready_counts is above 0; both change together under the poll's lock. A wait that
+    // already sleeps in the kernel is woken through it.
+    int wakefd = -1;
     // The kernel keeps the interest set between waits (epoll): a wait costs what is ready, not
     // what is registered.
     int epfd = -1;
@@ -93,6 +98,7 @@
     // Runs when the last shared pointer is released, so a netx_destroy() on another thread does
     // not close the epoll descriptor under a running wait.
     ~netx_poll() {
+        if (wakefd >= 0) close(wakefd);
         if (epfd >= 0) close(epfd);
     }
 };
@@ -216,9 +222,15 @@
              MLOG_AT);
         return NETX_ERR_NO_MEMORY;
     }
-    // EPOLL_CLOEXEC keeps the descriptor from being inherited by a program started with exec.
+    // The CLOEXEC flags keep the descriptors from being inherited by a program started with exec.
     p->epfd = epoll_create1(EPOLL_CLOEXEC);
-    if (p->epfd < 0) {
+    if (p->epfd >= 0) p->wakefd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // kevents needs no additional entry for wakefd: it is readable only while at least one item is
+    // always_ready, and such an item is not in the kernel's interest list.
+    epoll_event wake{};
+    wake.events = EPOLLIN;
+    wake.data.fd = p->wakefd;
+    if (p->epfd < 0 || p->wakefd < 0 || epoll_ctl(p->epfd, EPOLL_CTL_ADD, p->wakefd, &wake) != 0) {
         errno_keep keep;
         MLOG(1, "err: netx_create(max_counts[%ld]) failed inner error. %s:%d\r\n", static_cast<long>(asked),
              MLOG_AT);
@@ -309,6 +321,24 @@
     return e;
 }
 
+// Moves an item into the always_ready state. The first such item makes wakefd readable, which
+// ends a wait already blocked in the kernel and keeps later ones from blocking. The caller holds
+// the poll's lock, as for netx__clear_always_ready().
+void netx__set_always_ready(netx_poll *p, netx_item *it) {
+    it->always_ready = true;
+    if (++p->always_ready_counts == 1) eventfd_write(p->wakefd, 1);
+}
+
+// Takes an item out of the always_ready state. With the last one gone, wakefd is read empty; left
+// readable, it would end every later wait at once with nothing to report.
+void netx__clear_always_ready(netx_poll *p, netx_item *it) {
+    it->always_ready = false;
+    if (--p->always_ready_counts == 0) {
+        eventfd_t drained = 0;
+        eventfd_read(p->wakefd, &drained);
+    }
+}
+
 // Brings the kernel's interest in the item's descriptor in line with its flags. A socket that asks
 // for nothing is not watched at all (the kernel would report its errors and hang-ups regardless).
 // A descriptor the kernel cannot watch (closed, or a kind epoll refuses) is reported ready at every
@@ -320,8 +350,7 @@
     // events goes through epoll_ctl() afresh.
     if (it->always_ready) {
         if (want) return;
-        it->always_ready = false;
-        --p->always_ready_counts;
+        netx__clear_always_ready(p, it);
         return;
     }
     if (!want) {
@@ -345,8 +374,7 @@
     // A regular file ends up here, for example: epoll_ctl() refuses it with EPERM. netx_ctl()
     // still reports success, and the item is served by the ring walk in netx_wait().
     it->watched = false;
-    it->always_ready = true;
-    ++p->always_ready_counts;
+    netx__set_always_ready(p, it);
 }
 
 // Run before an item returns to the free list. Without the count going down here, a removed
@@ -357,8 +385,8 @@
         // Fails harmlessly when the descriptor was closed first (the kernel dropped it then).
         epoll_ctl(p->epfd, EPOLL_CTL_DEL, static_cast<int>(it->fd), nullptr);
     }
-    if (it->always_ready) --p->always_ready_counts;
-    it->watched = it->always_ready = false;
+    if (it->always_ready) netx__clear_always_ready(p, it);
+    it->watched = false;
 }
 
 }  // namespace
@@ -500,18 +528,14 @@
     }
     // One waiter at a time: the kernel's result array is the waiter's.
     std::lock_guard<std::mutex> wg(p->wait_lock);
-    bool any_always = false;
-    {
-        std::lock_guard<std::mutex> g(p->lock);
-        any_always = p->always_ready_counts > 0;
-    }
     // A signal that interrupts the wait is no failure: the wait goes on for what is left of it.
     const int64_t deadline = netx__now_ms() + (timeout > INT_MAX ? INT_MAX : timeout);
     int n = 0;
     // The remaining time is worked out again after every interruption: a timeout of 100
-    // interrupted after 30 goes on with about 70. With an always_ready item present the first pass
-    // uses 0 and only collects what is ready now.
-    for (int64_t left = any_always ? 0 : deadline - netx__now_ms();; left = deadline - netx__now_ms()) {
+    // interrupted after 30 goes on with about 70. An always_ready item, present from the start or
+    // added by another thread meanwhile, keeps wakefd readable, so the call returns at once with
+    // what is ready now.
+    for (int64_t left = deadline - netx__now_ms();; left = deadline - netx__now_ms()) {
         n = epoll_wait(p->epfd, p->kevents.data(), static_cast<int>(p->kevents.size()),
                        left > 0 ? static_cast<int>(left) : 0);
         if (n >= 0 || errno != EINTR) break;
@@ -537,6 +561,9 @@
     ready.clear();
     for (int i = 0; i < n; ++i) {
         const epoll_event &ke = p->kevents[static_cast<size_t>(i)];
+        // Only the wake-up for always_ready items, which the ring walk below collects. It is not
+        // read here: it stays readable until the last of them is gone.
+        if (ke.data.fd == p->wakefd) continue;
         // Looked up by descriptor: a socket removed and added again during the wait is reported
         // with its new data, one removed is not reported.
         netx_item *it = netx__find(p, ke.data.fd, nullptr);
